The stem category tests barely cover the category entry points. CheckCategory55Form is checked only for accepting one word, and CheckCategory66Form is not called beside it at all. Please test both directly: the stem each accepts, with the result root, kind and category it leaves behind, and stems it must refuse. Otherwise an entry point wired to the wrong category could go unnoticed.

DirectEntries ends with three one-line checks on the entry points. CheckCategory77Form gets one accepted and one refused word, CheckCategory55Form gets a single accepted word, and CheckCategory66Form gets no call there. These lines compare return values only. The loop above them does more for CheckStemCategory: after an acceptance it also compares g_szResultRoot, g_nResultRootKind, g_nResultRootCategory and g_szAltRoot4. An entry point that returned kAccepted but recorded the wrong category would therefore pass its check today.

I want the entry points for 55 and 66 held to the same standard as the loop. Copying the four comparisons would leave two versions to keep in step, so I move them into a static fixture function, ExpectDirectRoot, and call it from both tests. It takes the selector as well as the category, because the loop's failure message already prints the selector. All four comparisons now print the word and selector, where only the category comparison did before. A separate test with a row per call suits this better than more single lines in DirectEntries, since each row can name the function, the category, the word and the expected result. The existing acceptance of "NaLa" by CheckCategory55Form becomes the first row, so that check is kept.

Take CheckCategory55Form("NaLa"). The present line only requires the return value kAccepted, which is 1. The new row requires that too, and then that the root and g_szAltRoot4 are "NaLa", the kind is 1 and the category is 55. For CheckCategory66Form("JaLa"), DirectEntries requires nothing today. The new row requires kAccepted, the root "JaLa", kind 1 and category 66. That word is useful because it also has an entry of category 2, so a look-up that settled for the wrong entry would show up in g_nResultRootCategory.

The refusals matter as much as the acceptances. "JaLa" must give kNotApplicable from CheckCategory55Form, and "NaLa" must give it from CheckCategory66Form, so swapping the two functions' categories fails in both directions. "AaLa" is a noun and must be refused for 55 as well. I compare no result strings after a refusal, because the loop in DirectEntries does not do so either. The new loop sets g_szResultRoot to kEmptyResult before each call, as the old one does, so a root left by an earlier row cannot satisfy the comparison.

These expectations rest on the entry points answering as CheckStemCategory does with the matching selector. That is probably how they work, since the header declares them together under the stem category check. I leave the two CheckCategory77Form lines as return-value checks, because I would want to confirm what that function records before pinning it down. Only the tests change, and analyser behaviour stays as it is.

@@ -21,6 +21,13 @@
         ClearCorrections();
         g_bSuggestMode = 1;
         ResetRunState();
+    }
+    // An accepted direct entry is its own root, with the category it was found under.
+    static void ExpectDirectRoot(const std::string& word, int selector, int category) {
+        EXPECT_EQ(g_szResultRoot, word) << word << " " << selector;
+        EXPECT_EQ(g_nResultRootKind, 1) << word << " " << selector;
+        EXPECT_EQ(g_nResultRootCategory, category) << word << " " << selector;
+        EXPECT_EQ(g_szAltRoot4, word) << word << " " << selector;
     }
     void TearDown() override {
         g_MainWordTable.Clear();
@@ -49,16 +56,32 @@
     for (const Row& r : rows) {
         g_szResultRoot = kEmptyResult;
         EXPECT_EQ(CheckStemCategory(r.word, r.selector), r.result) << r.word << " " << r.selector;
-        if (r.result == kAccepted) {
-            EXPECT_EQ(g_szResultRoot, r.word);
-            EXPECT_EQ(g_nResultRootKind, 1);
-            EXPECT_EQ(g_nResultRootCategory, r.category) << r.word << " " << r.selector;
-            EXPECT_EQ(g_szAltRoot4, r.word);
-        }
+        if (r.result == kAccepted) ExpectDirectRoot(r.word, r.selector, r.category);
     }
     EXPECT_EQ(CheckCategory77Form("NaH`Ga"), kAccepted);
     EXPECT_EQ(CheckCategory77Form("NaLa"), kNotApplicable);
-    EXPECT_EQ(CheckCategory55Form("NaLa"), kAccepted);
+}
+
+// The entry points for 55 and 66 accept a stem of their own category and refuse the other's.
+TEST_F(StemCategory, EntryPointsOfCategories55And66) {
+    struct Row {
+        int (*check)(const std::string&);
+        int category;
+        const char* word;
+        int result;
+    };
+    const std::vector<Row> rows = {
+        {CheckCategory55Form, 55, "NaLa", kAccepted},
+        {CheckCategory55Form, 55, "JaLa", kNotApplicable},
+        {CheckCategory55Form, 55, "AaLa", kNotApplicable},  // a noun
+        {CheckCategory66Form, 66, "JaLa", kAccepted},       // it has an entry of category 2 too
+        {CheckCategory66Form, 66, "NaLa", kNotApplicable},
+    };
+    for (const Row& r : rows) {
+        g_szResultRoot = kEmptyResult;
+        EXPECT_EQ(r.check(r.word), r.result) << r.word << " " << r.category;
+        if (r.result == kAccepted) ExpectDirectRoot(r.word, r.category, r.category);
+    }
 }
 
 // A compound: a plain noun as its front part, a kind-1 entry of the wanted category as its second.
